The download edge tests leave gaps in what they pin down. Files published through `offerSmall` all carry the same bytes, so a file that received another file's content would go unnoticed. Tests that inspect the work folder during an alert do not check how many alerts came, and some ignore the text.

The tests should notice swapped, leftover or reordered bytes, including around the large-file size and when a short download follows a long one. Tests that inspect the folder should also check that exactly one alert came. The shared package test should confirm what was unpacked and handed on. Program behaviour stays as it is.

`offerSmall` publishes the literal "small" for every file it offers. That is enough for a test that only asks whether a step failed, but it is weak for a test that asks whether the right bytes reached the right place. `ALaterLargeFileGoesStraightToItsDestination` is such a test: it offers a.zip, large.zip and b.zip, reads the last two while the alert is up and expects "small" from both.

The message on the b.zip check, "in memory again after a file", shows what that test cares about: the downloader moves from memory to a file and back. `CHttpDownload` keeps its buffer from one download to the next, so the plausible bug is old content turning up in a later file. Suppose b.zip is written with the bytes of a.zip. Under the present lines `last` is "small" and the check passes. If the published bytes contain the location, the same bug yields "small a.zip" where "small b.zip" is expected, and the check fails.

I therefore let `offerSmall` publish "small " followed by the file's location. The alternative is to call `publishFile` again in each test that compares content. That is more to write, and the next test built on `offerSmall` would have the same blind spot. The new bytes are still only a few, still far fewer than any announced size other than zero, and still no archive, so the helper keeps its purpose.

The second weakness is in how the tests look at the folder. Each one sets its own listener and writes into local variables. In `AnEmptyFileIsNotWritten` the listener ignores the alert's text, and a second alert would overwrite what the first one noted. The starting value `wasWritten = true` does ensure that a missing alert fails the test, but nothing there says how many alerts came.

`SetAlertListener` holds one listener at a time, so a test that sets its own probably stops the fixture's `alerts()` from collecting text. That explains why the tests either check `alerts()` or look at the folder, but not both. I want one record per alert that holds the text and the folder's files together. `AlertView` is that record, and `updateAllWatched` collects one for each alert in `m_views`.

I keep the views in a member rather than in a local vector that the helper returns. The listener stays set after `updateAllWatched` returns, and a listener that captured a local of the helper would then refer to a dead object. A member lives as long as the test's fixture object. It also lets the full-disk test run the update inside the scope of `ScopedFileSizeLimit` and examine the result after the limit has been lifted.

The snapshot is a map from file name to bytes, covering regular files directly in the work folder. I do not compare the whole map, because the folder may hold other things, for example the helper tool; whether it does would have to be checked. The tests ask only about the names they published. If the folder does not exist, the iterator that is given an error code walks over nothing, so an absent folder looks like an empty one.

Absence and emptiness must stay distinct. `AnEmptyFileIsNotWritten` uses `count` and expects 0, because an empty file that was written would appear in the map with no bytes. The content checks use the map's index operator, where a missing file gives an empty string. None of them expects an empty string, so a missing file fails the check there too.

`MoreThanAnnouncedIsTakenAndHeldAtAHundredPercent` publishes 100000 times the letter x and checks only the file's size and the number of endings. The downloader reports chunks of up to 16384 bytes. If one such chunk were stored twice and another of the same size were lost, the file would still have 100000 bytes, and even a comparison of content would pass, because every byte is the same.

I build the body from the numbers 10000 to 29999 instead. That is 20000 numbers of five digits each, so the length is still 100000 and the existing expectation of the size keeps its value. No number repeats, so a doubled, missing or misplaced chunk changes the content. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print both long strings when it fails.

Two cases are worth adding next to the large-file test. The first offers a small file, two files of `kLargeBytes` in a row, and one announced a single byte below that size. Every file must hold its own bytes. It does not claim which route the file just below the limit takes, only that the result is right on both sides of it. I keep a small file in front, as the existing test does, so the case stays about later files.

The second case has a.zip with 100000 bytes followed by b.zip with only "short". The equal-length bodies used so far cannot show a tail left in the reused buffer. If the size were not reset between the two downloads, b.zip would be longer than five bytes and the comparison would fail. The header promises that `GetData` gives the bytes received, so "short" alone is the correct expectation.

The two failure tests keep their meaning. For the redirect to another scheme I still expect one alert with "It failed" and one ending, and now also that b.zip is not in the folder while the alert is up. For the full disk I still expect the failure text, no sketch.zip, no request for b.zip and one ending. The number of alerts is now stated as well. I make no claim about a.zip after the failed redirect, because those lines do not settle whether earlier files stay.

The test for a package that two products list says in its name that the package is unpacked, yet it checks only the number of downloads, the number of requests and the final text. An archive unpacked elsewhere would pass. Since archives are unpacked beside themselves, shared.pkg belongs in the work folder with the bytes "a package". Each of the two requests should also name "/shared.pkg" in its payload, just as the ordering test looks for its package names. None of this touches the program, so the expectations rest on the documented contracts and on the checks that already stand.

@@ -20,22 +20,48 @@
 
 class DownloadEdges : public SuiteFixture {
 protected:
-    /// Like offer(), but with small bytes for whatever size the descriptor announces.
+    /// Like offer(), but with a few bytes for whatever size the descriptor announces. They name the
+    /// file's location, so that no two locations hold the same.
     void offerSmall(const std::vector<PublishedFile>& files)
     {
         publishHostUpToDate();
         (void)install("Velmora Sketch", "1.0.0.0"); // its folder is of no interest here
         publish("Velmora Sketch", "1.0.0.0", descriptorText("app", files));
         for (const PublishedFile& file : files)
-            publishFile(file.location, "small");
+            publishFile(file.location, "small " + file.location);
         // An ASSERT inside a void helper returns only from the helper, so a failing check here
         // does not stop the calling test.
         ASSERT_EQ(check(), 0);
     }
 
-    // Tells whether a file of that name is in the work folder at the moment of the call. Alert
-    // listeners use it to see the state while an alert is up.
-    bool written(const char* name) const { return std::filesystem::exists(workFolder() / name); }
+    /// What an alert says, and what the work folder holds while it is up.
+    struct AlertView {
+        std::u16string text;
+        std::map<std::string, std::string> files; ///< name to bytes
+    };
+
+    /// The files directly in the work folder; none when there is no such folder.
+    std::map<std::string, std::string> workFiles() const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error; // with it, an absent folder is walked as an empty one
+        for (const auto& entry : std::filesystem::directory_iterator(workFolder(), error)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readWholeFile(entry.path());
+        }
+        return files;
+    }
+
+    /// Like updateAll(), but adds a view to m_views for each alert. The listener set here replaces any
+    /// other, so the views keep the text too.
+    void updateAllWatched()
+    {
+        SetAlertListener(
+            [this](std::u16string_view text) { m_views.push_back({std::u16string(text), workFiles()}); });
+        updateAll();
+    }
+
+    std::vector<AlertView> m_views;
 };
 
 /// A path of `count` folders, four bytes but two units each.
@@ -55,12 +81,9 @@
 {
     offer({PublishedFile {}});
     publishFile("sketch.zip", "");
-    bool wasWritten = true;
-    // The listener runs while the alert is up, so it records whether the empty file exists at that
-    // moment.
-    SetAlertListener([&](std::u16string_view) { wasWritten = written("sketch.zip"); });
-    updateAll();
-    EXPECT_FALSE(wasWritten);
+    updateAllWatched();
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views[0].files.count("sketch.zip"), 0u);
     // The message still ends once, even though nothing was written.
     EXPECT_EQ(host().endings.size(), 1u);
 }
@@ -77,13 +100,16 @@
 TEST_F(DownloadEdges, MoreThanAnnouncedIsTakenAndHeldAtAHundredPercent)
 {
     offer({PublishedFile {.size = 10}});
-    publishFile("sketch.zip", std::string(100000, 'x'));
-    std::uintmax_t bytes = 0;
-    SetAlertListener(
-        [&](std::u16string_view) { bytes = std::filesystem::file_size(workFolder() / "sketch.zip"); });
-    updateAll();
+    // 20000 different numbers of five digits: a chunk that is lost, doubled or misplaced shows.
+    std::string published;
+    for (int number = 10000; number < 30000; ++number)
+        published += std::to_string(number);
+    publishFile("sketch.zip", published);
+    updateAllWatched();
+    ASSERT_EQ(m_views.size(), 1u);
     // All 100000 bytes are kept, even though only 10 were announced.
-    EXPECT_EQ(bytes, 100000u);
+    EXPECT_EQ(m_views[0].files["sketch.zip"].size(), 100000u);
+    EXPECT_TRUE(m_views[0].files["sketch.zip"] == published); // too long to be printed
     EXPECT_EQ(host().endings.size(), 1u);
 }
 
@@ -107,15 +133,36 @@
     // it is small again and also ends up in the work folder.
     offerSmall({PublishedFile {.location = "a.zip"},
         PublishedFile {.size = kLargeBytes, .location = "large.zip"}, PublishedFile {.location = "b.zip"}});
-    std::string large;
-    std::string last;
-    SetAlertListener([&](std::u16string_view) {
-        large = readWholeFile(workFolder() / "large.zip");
-        last = readWholeFile(workFolder() / "b.zip");
-    });
-    updateAll();
-    EXPECT_EQ(large, "small");
-    EXPECT_EQ(last, "small") << "in memory again after a file";
+    updateAllWatched();
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views[0].files["a.zip"], "small a.zip");
+    EXPECT_EQ(m_views[0].files["large.zip"], "small large.zip");
+    EXPECT_EQ(m_views[0].files["b.zip"], "small b.zip") << "in memory again after a file";
+}
+
+TEST_F(DownloadEdges, LargeFilesInARowAndOneJustBelowHoldTheirOwnBytes)
+{
+    // The last file is announced one byte smaller than the two before it.
+    offerSmall({PublishedFile {.location = "a.zip"},
+        PublishedFile {.size = kLargeBytes, .location = "large.zip"},
+        PublishedFile {.size = kLargeBytes, .location = "second.zip"},
+        PublishedFile {.size = kLargeBytes - 1, .location = "below.zip"}});
+    updateAllWatched();
+    ASSERT_EQ(m_views.size(), 1u);
+    for (const std::string name : {"a.zip", "large.zip", "second.zip", "below.zip"})
+        EXPECT_EQ(m_views[0].files[name], "small " + name);
+}
+
+TEST_F(DownloadEdges, AShortFileAfterALongOneHoldsItsOwnBytesOnly)
+{
+    offer({PublishedFile {.location = "a.zip"}, PublishedFile {.location = "b.zip"}});
+    // The downloader's buffer survives from one download to the next; its old bytes must not.
+    publishFile("a.zip", std::string(100000, 'x'));
+    publishFile("b.zip", "short");
+    updateAllWatched();
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views[0].files["a.zip"].size(), 100000u);
+    EXPECT_EQ(m_views[0].files["b.zip"], "short");
 }
 
 TEST_F(DownloadEdges, ALaterLargeFileThatCannotBeCreatedEndsTheMessageTwiceWithOneAlert)
@@ -139,8 +186,10 @@
     // The second file redirects to an ftp URL, which fails that step with one alert and one
     // ending.
     server().on("/updates/b.zip", answer::redirect(302, "ftp://127.0.0.1/b.zip"));
-    updateAll();
-    EXPECT_EQ(alerts(), "It failed\n");
+    updateAllWatched();
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views[0].text, u"It failed");
+    EXPECT_EQ(m_views[0].files.count("b.zip"), 0u);
     EXPECT_EQ(host().endings.size(), 1u);
 }
 
@@ -148,18 +197,15 @@
 {
     // A 5 MiB archive to unzip, followed by a second file.
     offer({PublishedFile {.size = 5 << 20, .unzip = true}, PublishedFile {.location = "b.zip"}});
-    bool wasLeft = true;
-    SetAlertListener([&](std::u16string_view text) {
-        wasLeft = written("sketch.zip");
-        EXPECT_EQ(text, u"It failed");
-    });
     {
         // The 4 MiB limit leaves no room for the 5 MiB file. The partly written file is removed,
         // b.zip is never requested, and the message ends once.
         const ScopedFileSizeLimit fullDisk(4 << 20); // the helper tool still finds room
-        updateAll();
-    }
-    EXPECT_FALSE(wasLeft);
+        updateAllWatched();
+    }
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views[0].text, u"It failed");
+    EXPECT_EQ(m_views[0].files.count("sketch.zip"), 0u);
     EXPECT_EQ(server().countOf("/updates/b.zip"), 0);
     EXPECT_EQ(host().endings.size(), 1u);
 }
@@ -224,12 +270,17 @@
     }
     publishFile("shared.zip", zipOf("shared.pkg", "a package"));
     ASSERT_EQ(check(), 0);
-    updateAll();
+    updateAllWatched();
     // The shared archive is downloaded once, while the package is handed on twice, once for each
     // product's list.
     EXPECT_EQ(server().countOf("/updates/shared.zip"), 1);
-    EXPECT_EQ(host().requestsOf(kUPKG).size(), 2u) << "each product's list has its own step";
-    EXPECT_EQ(alerts(), "All done\n");
+    const auto requests = host().requestsOf(kUPKG);
+    EXPECT_EQ(requests.size(), 2u) << "each product's list has its own step";
+    for (const PortRequest& request : requests)
+        EXPECT_NE(request.payload.find("/shared.pkg"), std::string::npos);
+    ASSERT_EQ(m_views.size(), 1u);
+    EXPECT_EQ(m_views[0].text, u"All done");
+    EXPECT_EQ(m_views[0].files["shared.pkg"], "a package") << "unpacked beside its archive";
 }
 
 TEST_F(DownloadEdges, PackagesAreHandedOnInTheOrderOfTheProductsLists)
